Whether a party competes for seats under the vote threshold is worked out separately in `CompareMethods` and in `PartiesTakingPart`. Each limits the threshold and the others' votes for itself, and a comment is what promises that they agree. In `CompareMethods` the others' share also sits at the end of the parties' shares for a while, so the figures depend on statement order. Rework this so that both functions take the decision and the vote shares from the same place, with the others' share held apart from the parties'. Results must stay as they are, so that the board and the comparison cannot drift apart.

The question behind this work is who takes part in the distribution of seats. `CompareMethods` answers it for the comparison and `PartiesTakingPart` answers it for the board's seat turns, and the two answers have to match. If they ever differ, the board gives a seat to a party that the comparison shows as excluded, or the reverse. Today the match rests on two pieces of code being written alike, with a comment in `PartiesTakingPart` saying that it is the same test.

The two pieces are not quite alike. `CompareMethods` sets `threshold` to 0 when it is not finite and clamps it to 0..100 otherwise, while `PartiesTakingPart` tests for a finite value and clamps inside one condition. Both write out `std::max(0LL, count.otherVotes)`. `CompareMethods` guards with `parties > 0` before calling `thresholdApplies`, and `PartiesTakingPart` has no such guard. I find no input for which these differences change the result, but a later change to one side can easily miss the other.

The second weakness is the life of `comparison.voteShares`. `allShares` returns the parties' shares with the others' share as one more entry at the end when there are others' votes. `CompareMethods` stores that longer vector in the comparison, takes the effective number of parties from it, and then moves the last entry to `otherShare` and pops it. Between those statements the field does not hold what its name promises, which is one share per party.

`measure` depends on that order. It takes the whole `MethodComparison`, reads `voteShares[i]` beside `seatShares[i]`, and needs a comment to explain that the extra entry is already gone. It uses only two fields of the comparison, `voteShares` and `otherShare`, so its signature hides what has to be ready before it is called.

I want the vote shares to be one value that is complete once it exists. A small struct, `VoteShares`, holds the parties' shares, the others' share and the effective number of parties by votes. `shareVotes` fills it. The others still have to go through `shares` together with the parties, because the percentages are of all the votes, so the append and the pop remain. They are now confined to one function, and no caller meets the longer vector.

The decision gets the same treatment. `judgeThreshold` takes a `ThresholdLine` and the `VoteShares` and returns whether the threshold applies and one flag per party. Both public functions call it. Two small helpers, `countedThreshold` and `countedOthers`, state once how an out-of-range threshold or a negative count of others is treated.

The simpler idea would be to have `CompareMethods` call `PartiesTakingPart` for its flags. That does not fit well, because the comparison also publishes `thresholdLine` and `thresholdApplies`, so it would draw the line and work out the shares twice. The opposite, having `PartiesTakingPart` build a whole comparison, would work out every method's seats just to learn who competes. The board asks this question for its seat turns, so that cost would be out of proportion. Sharing the step that both need avoids both problems.

I keep the early return in `PartiesTakingPart` for a threshold that rounds to less than a tenth of a percent, since it spares drawing a line that excludes nobody. With `countedThreshold`, a value that is not finite becomes 0, and 0 times 10 rounds to 0, so it leaves by the same return as before and the separate `std::isfinite` test is no longer needed. `CompareMethods` has no such shortcut, because it has to store the line in any case. For a threshold such as 0.04 the line probably does not apply either, as the threshold is meant to a tenth, and nothing changes in that respect.

A worked example shows that the figures hold. Take votes 60 and 30, others' votes 10. At present the vector is 60, 30, 10 percent, the effective number is 1 ÷ (0.36 + 0.09 + 0.01), about 2.17, and then `otherShare` becomes 10 and `voteShares` is left with 60 and 30. Under the new code `shareVotes` does the same arithmetic in the same order and returns 60 and 30 as `parties`, 10 as `others` and about 2.17 as `effectiveNumber`. Suppose a method gives these two parties 2 and 1 of 3 seats. The squares are then 100 + 44.4 + 11.1, and `gallagher` is about 8.82 both before and after.

The undefined case needs the same care. With votes 60 and -1 the shares are not a number throughout, so the present `thresholdApplies` returns false and every party takes part in both functions. In the new code `VoteShares::defined` tests the first party's share in the same way, and `judgeThreshold` falls back to a true flag for each party. If there are others' votes as well, `otherShare` is not a number, as it is now.

With no parties at all, `CompareMethods` does not need its `parties > 0` guard, because the others' share is popped before the test and `thresholdApplies` already returns false for an empty vector. `defined` looks only at the parties' own shares, from which the others are already separated, so an empty list makes it false without a special guard. The flags are then an empty vector. `effectivePartiesByVotes` is still 1 when there are only others' votes, because it is taken before the split.

`measure` keeps its name and its arithmetic but receives a `const VoteShares&` instead of the comparison. The five divisor methods and Hare–Niemeyer are then visibly measured against the same shares, and the function can no longer be handed a comparison that is only partly filled. The local variable `parties` in `CompareMethods` has no use once the flags come from the verdict, so it goes too. An unused variable would only invite a compiler warning.

All of the new names sit in the unnamed namespace, so the public functions, their parameters and the fields of `MethodComparison` keep their meaning. Order matters inside that namespace. `shareVotes` calls `effectiveParties`, so the new pieces come after it, and the two helpers that they replace disappear from their place before it.

A test should pin down the agreement itself: for the same votes and `VoteCount`, `PartiesTakingPart` equals `takesPart` of the comparison. Useful inputs are a party exactly at the line, a negative vote total, all votes 0, a negative `otherVotes`, and thresholds that are below 0, above 100 or not a number. A second check with others' votes should confirm that `voteShares` has one entry per party and that `otherShare` and `effectivePartiesByVotes` have the values worked out above. The present code should satisfy these checks as well, since the aim is to keep every result.

@@ -51,24 +51,6 @@
         return result;
     }
 
-    // The shares of all the votes, the others' last where there are any.
-    std::vector<double> allShares(const std::vector<double>& votes, long long otherVotes)
-    {
-        std::vector<double> all = votes;
-        // The others are appended only when positive, so a zero count adds no zero-share entry.
-        if (otherVotes > 0)
-            all.push_back(static_cast<double>(otherVotes));
-        return shares(all);
-    }
-
-    // A threshold applies where its line does and the vote shares are defined.
-    bool thresholdApplies(const ThresholdLine& line, const std::vector<double>& shares)
-    {
-        // The first share stands for all of them, since shares() makes them all finite or all
-        // not-a-number.
-        return line.applies && !shares.empty() && std::isfinite(shares[0]);
-    }
-
     // Example: shares 50, 30 and 20 give 0.25 + 0.09 + 0.04 = 0.38, so 1 ÷ 0.38 ≈ 2.63 parties.
     double effectiveParties(const std::vector<double>& sharesInPercent)
     {
@@ -76,6 +58,63 @@
         for (const double share : sharesInPercent)
             sum += (share / 100) * (share / 100);
         return 1 / sum; // not a number when the shares are not
+    }
+
+    // The others' votes as they count: a number below 0 counts as none.
+    long long countedOthers(const VoteCount& count) { return std::max(0LL, count.otherVotes); }
+
+    // The threshold in percent as it counts: kept within 0 to 100, and 0 where it is not finite.
+    double countedThreshold(const VoteCount& count)
+    {
+        return std::isfinite(count.threshold) ? std::clamp(count.threshold, 0.0, 100.0) : 0;
+    }
+
+    // The votes as shares in percent of all of them, the others' share apart from the parties'.
+    struct VoteShares {
+        std::vector<double> parties; // exactly one for each party
+        double others = 0; // 0 where there are no others' votes
+        double effectiveNumber = 0; // of parties by votes, the others as one more party
+
+        // The first share stands for all of them, since shares() makes them all finite or all
+        // not-a-number. Without parties there is no share to test, and nothing is defined.
+        bool defined() const { return !parties.empty() && std::isfinite(parties[0]); }
+    };
+
+    VoteShares shareVotes(const std::vector<double>& votes, const VoteCount& count)
+    {
+        const long long others = countedOthers(count);
+        VoteShares result;
+        result.parties = votes;
+        // The others are appended only when positive, so a zero count adds no zero-share entry.
+        if (others > 0)
+            result.parties.push_back(static_cast<double>(others));
+        result.parties = shares(result.parties);
+        // Taken while the others are still in the list, so they count as one more party.
+        result.effectiveNumber = effectiveParties(result.parties);
+        if (others > 0) {
+            result.others = result.parties.back();
+            result.parties.pop_back();
+        }
+        return result;
+    }
+
+    // What a threshold line means for the parties.
+    struct ThresholdVerdict {
+        bool applies = false;
+        std::vector<bool> takesPart; // for each party; all true where the threshold does not apply
+    };
+
+    // The one decision on who takes part, for the comparison and for the board's seat turns. A
+    // threshold applies where its line does and the vote shares are defined.
+    ThresholdVerdict judgeThreshold(const ThresholdLine& line, const VoteShares& votes)
+    {
+        ThresholdVerdict verdict;
+        verdict.applies = line.applies && votes.defined();
+        if (verdict.applies)
+            verdict.takesPart = line.passes;
+        else
+            verdict.takesPart.assign(votes.parties.size(), true);
+        return verdict;
     }
 
 } // namespace
@@ -97,16 +136,16 @@
 
 namespace {
 
-    void measure(MethodResult& result, const MethodComparison& comparison)
+    // Works out both indices of a result whose seats are set.
+    void measure(MethodResult& result, const VoteShares& votes)
     {
         const auto seatShares = shares(result.seats);
         result.effectiveParties = effectiveParties(seatShares);
         // The others' votes are one more party with no seat.
-        double squares = comparison.otherShare * comparison.otherShare;
+        double squares = votes.others * votes.others;
         for (std::size_t i = 0; i < seatShares.size(); ++i) {
-            // The others' share was moved to otherShare before any method is measured, so
-            // voteShares holds exactly one share per party and index i is the same party here.
-            const double gap = comparison.voteShares[i] - seatShares[i];
+            // Both lists hold exactly one share per party, so index i is the same party in each.
+            const double gap = votes.parties[i] - seatShares[i];
             squares += gap * gap;
         }
         // Example: vote shares 60 and 40 with seats 3 and 1 (75 and 25) give gaps −15 and 15,
@@ -129,30 +168,21 @@
     comparison.names = names;
     // Seat totals outside 0..maxPartySeats are clamped, so a negative one gives 0 seats.
     comparison.seatTotal = std::clamp(seatTotal, 0, maxPartySeats);
-    const std::size_t parties = votes.values.size();
     comparison.votes = votes.values;
     comparison.exactVotes = votes.totals;
     const VoteTotals& exact = comparison.exactVotes;
-    comparison.otherVotes = std::max(0LL, count.otherVotes);
-    comparison.voteShares = allShares(comparison.votes, comparison.otherVotes);
-    // Taken before the others' share is popped, so the others count as one more party in this
-    // index.
-    comparison.effectivePartiesByVotes = effectiveParties(comparison.voteShares);
-    if (comparison.otherVotes > 0) {
-        comparison.otherShare = comparison.voteShares.back();
-        comparison.voteShares.pop_back();
-    }
+    comparison.otherVotes = countedOthers(count);
+    const VoteShares voteShares = shareVotes(comparison.votes, count);
+    comparison.voteShares = voteShares.parties;
+    comparison.otherShare = voteShares.others;
+    comparison.effectivePartiesByVotes = voteShares.effectiveNumber;
 
     // The threshold counts against all the votes, exactly, where their shares exist.
-    comparison.threshold
-        = std::isfinite(count.threshold) ? std::clamp(count.threshold, 0.0, 100.0) : 0;
+    comparison.threshold = countedThreshold(count);
     comparison.thresholdLine = DrawThresholdLine(exact, count);
-    // With no parties there are no shares to test; every party then takes part.
-    comparison.thresholdApplies
-        = parties > 0 && thresholdApplies(comparison.thresholdLine, comparison.voteShares);
-    comparison.takesPart.assign(parties, true);
-    if (comparison.thresholdApplies)
-        comparison.takesPart = comparison.thresholdLine.passes;
+    const ThresholdVerdict verdict = judgeThreshold(comparison.thresholdLine, voteShares);
+    comparison.thresholdApplies = verdict.applies;
+    comparison.takesPart = verdict.takesPart;
 
     for (int m = 0; m < divisorMethodCount; ++m) {
         MethodResult& result = comparison.methods[m];
@@ -160,7 +190,7 @@
         result.caption = MethodCaption(result.method);
         result.seats = FinalSeats(
             result.method, comparison.votes, comparison.seatTotal, comparison.takesPart);
-        measure(result, comparison);
+        measure(result, voteShares);
     }
 
     // Worked on the exact totals rather than the doubles, so its ties do not depend on rounding.
@@ -168,7 +198,7 @@
     comparison.hareNiemeyer.caption = hareNiemeyerCaption;
     for (const auto& party : comparison.quota.parties)
         comparison.hareNiemeyer.seats.push_back(party.seats);
-    measure(comparison.hareNiemeyer, comparison);
+    measure(comparison.hareNiemeyer, voteShares);
     // Only from 2 seats up is there a working at one seat fewer that gives out any seat.
     if (comparison.seatTotal >= 2) {
         // Remainders that read equal are equal: the working writes as many decimals as it takes.
@@ -193,19 +223,14 @@
 
 std::vector<bool> PartiesTakingPart(const VoteReading& votes, const VoteCount& count)
 {
-    // Every party takes part by default, which is also the result wherever the threshold does not
-    // apply.
-    std::vector<bool> taking(votes.values.size(), true);
-    // No line is drawn below a tenth of a percent: the votes need not be read exactly for it.
-    if (!std::isfinite(count.threshold)
-        || std::llround(std::clamp(count.threshold, 0.0, 100.0) * 10) <= 0)
-        return taking;
+    // No line is drawn below a tenth of a percent, and every party takes part: the votes need not
+    // be read exactly for it.
+    if (std::llround(countedThreshold(count) * 10) <= 0)
+        return std::vector<bool>(votes.values.size(), true);
     const ThresholdLine line = DrawThresholdLine(votes.totals, count);
-    // This is the same test as in CompareMethods, so the board's seat turns and the comparison
-    // agree on who is in.
-    if (thresholdApplies(line, allShares(votes.values, std::max(0LL, count.otherVotes))))
-        taking = line.passes;
-    return taking;
+    // CompareMethods takes its verdict from the same function, so the board's seat turns and the
+    // comparison agree on who is in.
+    return judgeThreshold(line, shareVotes(votes.values, count)).takesPart;
 }
 
 MethodComparison CompareMethods(const Board& board, const VoteCount& count)
